The face detector's tests check the network input only for enlarged pictures whose first buffer row is the top. Reducing a picture averages over each output pixel's footprint, and nothing compares that with known values; nor is a bottom-up buffer checked there. Through tsHaarDetectObjects, a four-channel image and a region of interest on a bottom-up image are also untried, although the interface promises both. Please cover these cases with exact expected input values, or with the same faces as the equivalent image that is already tested. A mistake there would quietly shift or lose faces.

The contract of prepareInput has two halves: bilinear interpolation when the factor enlarges, and averaging over each output pixel's footprint when it reduces. The existing check of the network input covers only the first half, because its factors are 1.67, 3.0, 1.5 and 2.0. A fault in the averaging would therefore show up only indirectly, as a few lost faces in the photograph tests, with no hint of where it came from.

The same check also fixes the row order. It builds a View whose step is the positive row length, and its src lambda reads row y of the buffer as row y of the picture. View is documented as accepting a negative step for bottom-up images, so the resampler has to follow that step in every row it reads. Today no expected value depends on that.

On the detector side, the photograph test already compares a grey copy and a bottom-up copy with the base result. The bottom-up copy is passed whole, though, and no four-channel image is passed at all. tsHaarDetectObjects documents 1, 3 and 4 channels and honours a region of interest, so both cases belong next to the ones that are already there.

The region on a bottom-up image is the more delicate of the two. The core counts a region's rows from the first row of the buffer, while the detector reports boxes from the top of the picture region. Code that confuses these two conventions still works for a whole image, where the region covers every row, and fails only when the margins above and below the region differ.

The region already used on the top-down image leaves 30 rows above it and its height is the image height minus 50, so 20 rows remain below. In the flipped buffer, the same picture area has to start at height - 30 - h, which is 20. For an image 400 rows high, h is 350 and the region covers buffer rows 20 to 369, which are picture rows 379 up to 30. If the conversion were skipped, the detector would look at picture rows 20 to 369 instead, ten rows too high.

Both regions then show the detector the same pixels, so I compare inFlippedRoi with inRoi rather than with base. The number of boxes must agree and each box must have a counterpart at no offset, which is how the whole flipped image is already compared with base. I keep the overlap test of the near lambda instead of demanding equal bytes, because the contract promises the same faces and says nothing about identical rounding on every path.

For the four-channel image I write the copy by hand: the first three bytes of each pixel come from the photograph and the fourth is a varying value. A constant 255 would be a weaker choice, since a reader that mistakes the fourth byte for a colour would see a uniform plane there. With varying bytes such a mistake puts noise into the network. tsCvtColor could perhaps make such a copy, but its header does not clearly describe going from three channels to four, so I do not rely on it.

For the exact input values, the enlarging check and the reducing check need the same things: a patterned buffer, a View over it in either row order, a way to read a colour at a picture position, and the mean and scale of the network input. I put these in one small Pattern type that both tests use. The alternative is to copy the src lambda and the three mean values into a second test, and then the two references could drift apart.

The bilinear reference formula itself stays as it is, and so does its tolerance of 1e-5. Only the source of its pixels changes, together with two bottom-up cases, one of them grey with four threads. In the 7 by 9 colour case enlarged by 1.5, output pixel (0, 0) is clamped to picture pixel (0, 0). Bottom-up, that pixel lies in buffer row 8 and its red value is 157, whereas the first row of the buffer holds 85, so reading the rows in the wrong order cannot pass.

For reduction I use only factors of one half and one quarter. The footprint is then a whole block of source pixels, and its mean has a single value however the averaging is arranged. A factor such as 0.8 gives footprints that cut through pixels, and the expected value would depend on how partial pixels are weighted. The header does not spell that out, so a test of it would pin down an assumption of mine.

The factor of one half is not enough on its own. Bilinear sampling at that factor lands exactly between two pixels in each direction and averages the same 2 by 2 block, so it gives the same result as the footprint mean. At one quarter the two differ: the footprint is 4 by 4, while bilinear sampling reads only the middle 2 by 2. The cases therefore need both, and the quarter cases are the ones that prove the averaging.

The grey 32 by 24 picture shows this with numbers. Its first 4 by 4 block sums to 1832, so the mean is 114.5 and the red input value is (114.5 - 117.001) / 255, about -0.0098. Bilinear sampling would average 208, 245, 112 and 149 to 178.5, which gives about 0.2412. That difference is far above the tolerance. Under the present checks, code that wrongly used the bilinear formula when reducing would meet no exact value that contradicts it.

I also include a factor of exactly 1, where the input must be the pixels themselves with the mean removed. That is the boundary between the two methods, and both formulas agree there, so the case holds whichever branch handles it. It is bottom-up with odd sizes, 9 by 7. The other cases include four channels and a four-thread pool, since rows may be shared out differently when reducing. Every reduced input is at least 3 by 3, the smallest size the network's prepare accepts by its description.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old enlarging cases remain with their values and tolerance. The failure messages name the row order and, in the reducing test, the reduction step, so a failing case can be identified directly. The comment at the top of the tests should also mention row orders and channel counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in face detector on the marked face photographs, and its contract through
-// tsHaarDetectObjects: image pixels, regions, grey images, determinism, kernel sets.
+// tsHaarDetectObjects: image pixels, regions, channel counts, row orders, determinism, kernel sets;
+// and the network input made from a picture, enlarged and reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     PxlImage* i;
     explicit Image(PxlImage* p) : i(p) {}
     ~Image() { tsReleaseImage(&i); }
+};
+
+// A copy of a B,G,R image with a fourth channel of varying values, which detection must not read.
+PxlImage* withFourthChannel(const PxlImage* bgr) {
+    PxlImage* out = tsCreateImage(tsSize(bgr->width, bgr->height), 8, 4);
+    for (int y = 0; out && y < bgr->height; ++y) {
+        const unsigned char* from = bgr->imageData + y * bgr->widthStep;
+        unsigned char* to = out->imageData + y * out->widthStep;
+        for (int x = 0; x < bgr->width; ++x, from += 3, to += 4) {
+            std::copy(from, from + 3, to);
+            to[3] = static_cast<unsigned char>((x * 31 + y * 17) % 256);
+        }
+    }
+    return out;
+}
+
+// A small picture of known pixels for prepareInput, its buffer top-down or bottom-up.
+struct Pattern {
+    int w, h, channels;
+    bool bottomUp;
+    std::vector<unsigned char> pixels;
+    Pattern(int width, int height, int channelCount, bool fromBottom)
+        : w(width), h(height), channels(channelCount), bottomUp(fromBottom),
+          pixels(static_cast<std::size_t>(width) * height * channelCount) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
+    }
+    tarsel::haar::View view() const {
+        const long step = static_cast<long>(w) * channels;
+        if (bottomUp) return {pixels.data() + step * (h - 1), -step, w, h, channels};
+        return {pixels.data(), step, w, h, channels};
+    }
+    // Colour k (0 R, 1 G, 2 B) at column x of picture row y (0 = top).
+    double at(int x, int y, int k) const {
+        const int ch = channels >= 3 ? 2 - k : 0, row = bottomUp ? h - 1 - y : y;
+        return static_cast<double>(pixels[(static_cast<std::size_t>(row) * w + x) * channels + ch]);
+    }
+    // What the network input holds for a value of colour k.
+    static double normalised(double value, int k) {
+        const float mean[3] = {117.001f, 114.697f, 97.404f};
+        return (value - mean[k]) / 255.0;
+    }
 };
 
 class DetectFacePhotos : public testing::Test {
@@ -204,6 +247,13 @@
     const std::vector<TsRect> inGrey = d.run(grey.i);
     for (const TsRect& f : base) EXPECT_TRUE(near(inGrey, f, 0, 0)) << f.x << "," << f.y;
 
+    // Four channels: the fourth is not looked at.
+    Image four(withFourthChannel(img.i));
+    ASSERT_NE(four.i, nullptr);
+    const std::vector<TsRect> inFour = d.run(four.i);
+    ASSERT_EQ(inFour.size(), base.size());
+    for (const TsRect& f : base) EXPECT_TRUE(near(inFour, f, 0, 0)) << f.x << "," << f.y;
+
     // Bottom-up rows: the same picture coordinates.
     Image flipped(tsCloneImage(img.i));
     tsFlip(img.i, flipped.i, 0);
@@ -211,6 +261,13 @@
     const std::vector<TsRect> inFlipped = d.run(flipped.i);
     ASSERT_EQ(inFlipped.size(), base.size());
     for (const TsRect& f : base) EXPECT_TRUE(near(inFlipped, f, 0, 0)) << f.x << "," << f.y;
+
+    // The same region of the bottom-up image: set in buffer rows, its boxes still from its top.
+    const int h = img.i->height - 50;
+    tsSetImageROI(flipped.i, {40, flipped.i->height - 30 - h, img.i->width - 60, h});
+    const std::vector<TsRect> inFlippedRoi = d.run(flipped.i);
+    ASSERT_EQ(inFlippedRoi.size(), inRoi.size());
+    for (const TsRect& f : inRoi) EXPECT_TRUE(near(inFlippedRoi, f, 0, 0)) << f.x << "," << f.y;
 }
 
 TEST_F(DetectFacePhotos, MinNeighboursSetsTheScoreAndZeroKeepsRawBoxes) {
@@ -328,30 +385,27 @@
 }
 
 TEST(DetectFaceDetector, EnlargedInputIsTheBilinearFormulaInRgbOrderAtEveryEdge) {
-    // Sizes down to one pixel (the clamped edges), grey and B,G,R, with a thread pool and without.
+    // Sizes down to one pixel (the clamped edges), grey and B,G,R, both row orders, with a thread pool
+    // and without.
     struct Case {
         int w, h, channels;
         double f;
         int threads;
-    };
-    const Case cases[] = {
-        {7, 5, 3, 1.67, 1}, {1, 1, 3, 3.0, 1}, {2, 9, 1, 1.5, 1}, {160, 120, 3, 1.67, 4}, {5, 1, 4, 2.0, 1}};
+        bool bottomUp;
+    };
+    const Case cases[] = {{7, 5, 3, 1.67, 1, false},     {1, 1, 3, 3.0, 1, false}, {2, 9, 1, 1.5, 1, false},
+                          {160, 120, 3, 1.67, 4, false}, {5, 1, 4, 2.0, 1, false}, {7, 9, 3, 1.5, 1, true},
+                          {40, 30, 1, 2.0, 4, true}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(c.w) * c.h * c.channels);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
-        const tarsel::haar::View v{pixels.data(), static_cast<long>(c.w) * c.channels, c.w, c.h, c.channels};
+        const Pattern picture(c.w, c.h, c.channels, c.bottomUp);
+        const tarsel::haar::View v = picture.view();
         const int nw = static_cast<int>(std::lround(c.w * c.f)),
                   nh = static_cast<int>(std::lround(c.h * c.f));
         tarsel::facenet::Network net;
         net.prepare(nw, nh);
         tarsel::ThreadPool pool(c.threads);
         tarsel::face::prepareInput(v, c.f, nw, nh, &net, &pool);
-        const float mean[3] = {117.001f, 114.697f, 97.404f};
-        auto src = [&](int x, int y, int k) {  // k: 0 R, 1 G, 2 B
-            const int ch = c.channels >= 3 ? 2 - k : 0;
-            return static_cast<double>(pixels[(static_cast<std::size_t>(y) * c.w + x) * c.channels + ch]);
-        };
+        auto src = [&](int x, int y, int k) { return picture.at(x, y, k); };
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
                 const double sx = std::clamp((x + 0.5) / c.f - 0.5, 0.0, c.w - 1.0);
@@ -362,12 +416,46 @@
                 for (int k = 0; k < 3; ++k) {
                     const double top = src(x0, y0, k) + (src(x1, y0, k) - src(x0, y0, k)) * ax;
                     const double bottom = src(x0, y1, k) + (src(x1, y1, k) - src(x0, y1, k)) * ax;
-                    const double want = (top + (bottom - top) * ay - mean[k]) / 255.0;
+                    const double want = Pattern::normalised(top + (bottom - top) * ay, k);
                     ASSERT_NEAR(net.input()[y * net.inputRowStride() + 3 * x + k], want, 1e-5)
-                        << c.w << "x" << c.h << "x" << c.channels << " at " << x << "," << y << " channel "
+                        << c.w << "x" << c.h << "x" << c.channels << (c.bottomUp ? " bottom-up" : "")
+                        << " at " << x << "," << y << " channel "
                         << k;
                 }
             }
+    }
+}
+
+TEST(DetectFaceDetector, ReducedInputIsTheMeanOfEachFootprintAndFactorOneKeepsThePixels) {
+    // Reductions by 2 and 4, whose footprints are whole blocks of pixels. At 2 the bilinear formula
+    // gives the block's mean too; at 4 it would see only the middle four pixels of sixteen.
+    struct Case {
+        int w, h, channels;
+        int step;  // source pixels per input pixel
+        int threads;
+        bool bottomUp;
+    };
+    const Case cases[] = {{8, 6, 3, 2, 1, false},  {160, 120, 3, 2, 4, true}, {32, 24, 1, 4, 1, false},
+                          {64, 48, 4, 4, 4, true}, {9, 7, 3, 1, 1, true}};
+    for (const Case& c : cases) {
+        const Pattern picture(c.w, c.h, c.channels, c.bottomUp);
+        const int nw = c.w / c.step, nh = c.h / c.step;
+        tarsel::facenet::Network net;
+        net.prepare(nw, nh);
+        tarsel::ThreadPool pool(c.threads);
+        tarsel::face::prepareInput(picture.view(), 1.0 / c.step, nw, nh, &net, &pool);
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    double sum = 0.0;
+                    for (int dy = 0; dy < c.step; ++dy)
+                        for (int dx = 0; dx < c.step; ++dx)
+                            sum += picture.at(x * c.step + dx, y * c.step + dy, k);
+                    const double want = Pattern::normalised(sum / (c.step * c.step), k);
+                    ASSERT_NEAR(net.input()[y * net.inputRowStride() + 3 * x + k], want, 1e-5)
+                        << c.w << "x" << c.h << "x" << c.channels << (c.bottomUp ? " bottom-up" : "")
+                        << " by " << c.step << " at " << x << "," << y << " channel " << k;
+                }
     }
 }
 
